The constant-time equality test says it looks at every byte, but it only tries differences in the first and last byte, so a comparison that skipped the middle would pass. It should cover each position, and also two bytes that differ in the same way. Inputs of unequal size should be checked too, including an empty one and a longer one whose extra byte is zero.

ConstantTimeEqualityLooksAtEveryByte promises more than it checks. After the equal case it flips the lowest bit of other[31], then restores the array and flips the highest bit of other[0]. Those two comparisons are the only negative ones, so bytes 1 to 30 never differ in any check. Both arguments are also always 32 bytes long, although equal_constant_time takes two spans and its declaration promises that unequal sizes compare unequal.

The simplest way to make the name true is to loop over all positions and flip the lowest and then the highest bit at each. That gives 64 comparisons, and the two present ones are among them, so no coverage is lost. Adding one more fixed index in the middle would be shorter, but it would still leave most positions untested. The array has to be restored from kSasExporter before each flip, otherwise differences pile up and a skipped byte hides behind an earlier one. I want the byte index and the bit in the failure message, because a bare failure inside a loop does not tell which position was missed.

Take byte 15, which holds 0x33 in the exporter. Today no check changes it, so a comparison that read only bytes 0 and 31 would pass the whole test. With the loop, byte 15 becomes 0x32 and then 0xb3 while the other bytes stay equal, and such a comparison returns true where false is expected. Single differences still miss one kind of mistake: combining the per-byte differences with xor instead of or. If bytes 0 and 31 are both flipped by 0x80, the two differences cancel to 0 and the arrays look equal. A separate check with that pair pins this down.

Sizes deserve their own test, because a failure there means something different from a skipped byte. The exporter suits it well: all its bytes are 0x33, so its first 31 bytes match the whole as far as they go, and only the length can tell them apart. I check that pair in both argument orders, since a loop bounded by one argument's size may go wrong in one order only. The empty span is also checked in both orders, because a loop over zero bytes finds no difference. The last case is a 32-byte array ending in zero against its own first 31 bytes, which would match if the missing byte were treated as zero. One positive check, the first 31 bytes against the last 31, shows that the shorter length is not itself the reason for a false result.

The expected results follow from the declared contract, so the comparison itself should need no change. Taking the prefixes calls for std::span, so the test should include the span header itself instead of relying on another header to bring it in. I leave out empty against empty, because the declaration speaks only of unequal sizes and the pairing values here are 32 bytes.

@@ -4,6 +4,7 @@
 
 #include "daemon/base/constant_time.h"
 
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -95,14 +96,36 @@
 TEST(PairingHashes, ConstantTimeEqualityLooksAtEveryByte) {
   Bytes32 other = kSasExporter;
   EXPECT_TRUE(equal_constant_time(kSasExporter, other));
-  // The last byte differs in its lowest bit here and the first in its highest below, so a
-  // comparison that skips either end is caught.
-  other[31] ^= 1;
-  EXPECT_FALSE(equal_constant_time(kSasExporter, other));
-  // Restored first, so that the next check has a single differing byte.
+  // One byte differs at a time, in its lowest bit and then in its highest, so a comparison that
+  // skips any position is caught.
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    for (const std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+      // Restored first, so that each check has a single differing byte.
+      other = kSasExporter;
+      other[i] ^= bit;
+      EXPECT_FALSE(equal_constant_time(kSasExporter, other)) << "byte " << i << ", bit " << int{bit};
+    }
+  }
+  // The same difference twice: it would cancel out if the differences were joined by xor.
   other = kSasExporter;
   other[0] ^= 0x80;
+  other[31] ^= 0x80;
   EXPECT_FALSE(equal_constant_time(kSasExporter, other));
+}
+
+TEST(PairingHashes, ConstantTimeEqualityTellsSizesApart) {
+  // Every exporter byte is 0x33, so only the length sets these spans apart.
+  const std::span<const std::uint8_t> whole(kSasExporter);
+  const auto shorter = whole.first(31);
+  EXPECT_TRUE(equal_constant_time(shorter, whole.last(31)));
+  EXPECT_FALSE(equal_constant_time(shorter, whole));
+  EXPECT_FALSE(equal_constant_time(whole, shorter));
+  EXPECT_FALSE(equal_constant_time(whole.first(0), whole));
+  EXPECT_FALSE(equal_constant_time(whole, whole.first(0)));
+  // A zero at the end still counts as a byte.
+  Bytes32 zero_tail = kSasExporter;
+  zero_tail[31] = 0;
+  EXPECT_FALSE(equal_constant_time(zero_tail, std::span<const std::uint8_t>(zero_tail).first(31)));
 }
 
 }  // namespace
